Extend the fast steady path of the wave renderers. Today only PCM tones in sustain or release use it. A tone in attack or decay, and every ADPCM tone, is rendered one sample at a time, and a PCM block that starts outside sustain or release stays on the slow path to its end. Tones without a pitch envelope should get the fast path in attack, decay, sustain and release, for ADPCM as well as PCM, and should pick it up again within the block after each state change. Every output sample and all voice state must stay exactly as they are now.

The fast path today is `steady_run`. It returns 0 if `peg_on` is set or if `eg_state` is anything but sustain or release. Otherwise it hands over to `steady_steps`, which keeps the level, the phase and the rates in locals. `render_pcm` calls it once at the start of the block and gives whatever is left to `render_run` with `render_sample`. `wave_render_adpcm` never tries the fast path at all.

This leaves two gaps. The first is the envelope state: attack and decay are just as regular as sustain, because each moves the level by one fixed rule until a threshold is reached. The second is that the fast path is tried only once per block. A voice that reaches sustain on its third sample still renders the rest of the block through the slow path, and with short percussive tones on many voices that is probably a common case.

The obstacle to simply widening the condition is that the loop hard-codes one multiply and one test against 0. I want the rule for the level to be a parameter of the loop. Two rules are enough. Attack adds `attack_inc` and saturates at `wave_eg_full_scale`. Decay, sustain and release all multiply in Q30, and they differ only in the multiplier and in whether there is a level at which the state becomes sustain.

So I introduce `attack_stage` and `fade_stage`. Each reads its rates from the voice once, and its `step` moves a level and returns the next state. For `fade_stage`, the `floor` is `sustain_level` in decay and 0 otherwise. The test for a level of 0 comes first and returns `wave_eg_off`, so a `floor` of 0 can never trigger the switch to sustain. That gives one rule for three states without a state test per sample.

I also make `step_amplitude` use the same two types. The alternative is to leave its switch alone and write the attack and decay arithmetic a second time inside the run. The sustain and release arithmetic is already duplicated that way, and adding two more copies would make bit-exactness depend on someone editing both. With the stages shared, the per-sample path and the run cannot disagree about the level. The 64-bit sum in the attack, with its comment about re-keying a sustaining tone, moves into `attack_stage` unchanged in meaning.

A decay example shows the gain. Take `eg_level` 0x80000000, `decay_mul` 0x20000000, which is one half in Q30, and `sustain_level` 0x20000000, with 32 samples to render. Today `steady_run` sees decay and returns 0, so all 32 samples go through `render_sample`. With the stages, the first step gives 0x40000000 and stays in decay, and the second gives 0x20000000, which is not above the floor, so the state becomes sustain. The run ends after 2 samples, and a second run takes the other 30 with `sustain_mul`, provided the tone does not end or fade out first.

The attack has one delicate input. If a voice is keyed again while its level is 0x80000000 and `attack_inc` is also 0x80000000, the sum is 0x100000000. In 64 bits this compares as at or above full scale, so the level stays at 0x80000000 and the state becomes decay. In 32 bits it would wrap to 0. The present code gets this right in `step_amplitude`, and the new run must get it right too, which it does by using the same function.

The run has to stop whenever the state changes, not only when the envelope goes off, because the rates held in the stage belong to the state it was built from. I remember the state at entry and continue only while it is unchanged. The end of the tone is tested after the level has moved, so a one-shot tone that runs out on the very sample that also finishes its decay still ends up off. The sample that causes the change is still written before the loop ends, as it is today.

The outer loop then becomes `render_tone`. While samples remain and the envelope is on, it either renders one sample with `render_sample` or takes a run. The single samples are for key-on, which lasts one step and resets the phase, and for voices with `peg_on`, whose pitch step changes from sample to sample. I leave the pitch envelope on the slow path on purpose, because its state lives in the voice and would need another parameter on the loop. Every run makes at least one sample when there is room, so the loop always progresses.

For ADPCM the question is what the run may read in place. The decoded samples sit in the ring, and `adpcm_pos` says how many there are. If each format supplies its own `data` and `extent`, PCM answers with `wave_data` and `wave_bytes`, and ADPCM answers with the ring and `adpcm_pos`. An index not yet decoded goes through `adpcm_format::sample` as before. I do not want to decode ahead of the position: the sound memory includes RAM that the host can rewrite, so decoding earlier could change what is heard.

The `extent` is copied to a local at the start of a run, while `sample` may advance `adpcm_pos` during it. A stale copy is harmless: it only sends an index that has just been decoded through `sample` again, which answers it from the ring. The next run reads the fresh value. The ring itself is never written for an index below `adpcm_pos`, so in-place reads see settled data.

The test that drops the per-read bounds check needs care. Today it asks whether `end` itself is inside the data. For ADPCM that would almost never hold, because a position before the end never asks for sample `end`. With `loop` 20, `end` 100 and a step of one sample, the first pass leaves `adpcm_pos` at 100, and 100 is not below 100. When a run starts before the end, though, the highest index it can read is `end - 1`, since the wrap brings the phase back below the end after each sample. So I test 99 in that case, and 99 is below 100. If the run starts at or past the end, `idx` is clamped to `end`, and I test `end` as now.

An `end` of 0 must not underflow in that calculation. No position is before an end of 0, so the comparison is false and the tested index is 0, not `end - 1`. For PCM the tighter bound also helps tones whose last sample is the last one in sound memory. The values read do not change, only whether the test is made per read.

A test should compare blocks against a plain per-sample reference, checking the output and also `eg_state`, `eg_level`, `phase` and, for ADPCM, `adpcm_pos` and the decoder state. The useful cases are attack to decay and decay to sustain in the middle of a block, a fade to 0, a one-shot end and a short loop with a large step. Beyond those I would cover `amp` of 0, which must decode nothing, ADPCM across its first loop pass, a phase that starts past the end, and a voice with `peg_on`. The signatures of the five public renderers stay the same, so `wave_render_fn_for` and the block render need no change.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// The stages of the amplitude envelope: each takes its rates from the voice once,
+// then moves a level by one sample per step and answers the state after it.
+
+// Up by a fixed addend to full scale.
+struct attack_stage {
+    uint32_t inc;
+    explicit attack_stage(const wave_voice& v) : inc(v.attack_inc) {}
+    int32_t step(uint32_t& level) const
+    {
+        // In 64 bits: a full-scale level plus a full-scale step must not wrap to
+        // silence when a sustaining tone is keyed again.
+        const uint64_t l = uint64_t{level} + inc;
+        if (l >= wave_eg_full_scale) {
+            level = wave_eg_full_scale;
+            return wave_eg_decay;
+        }
+        level = static_cast<uint32_t>(l);
+        return wave_eg_attack;
+    }
+};
+
+// Decay, sustain and release: down by a Q30 factor until the level is 0, or in
+// decay until it is at the sustain level (the floor, 0 in the other two).
+struct fade_stage {
+    uint32_t mul;
+    uint32_t floor = 0;
+    int32_t state;
+    explicit fade_stage(const wave_voice& v) : mul(v.release_mul), state(v.eg_state)
+    {
+        if (state == wave_eg_decay) {
+            mul = v.decay_mul;
+            floor = v.sustain_level;
+        } else if (state == wave_eg_sustain || v.release_at_sr_active) {
+            mul = v.sustain_mul;
+        }
+    }
+    int32_t step(uint32_t& level) const
+    {
+        level = static_cast<uint32_t>((uint64_t{level} * mul) >> 30);
+        if (level == 0) {
+            return wave_eg_off;
+        }
+        return level <= floor ? wave_eg_sustain : state;
+    }
+};
+
 // One step of the amplitude envelope; false when it is off (the sample is 0 and
 // nothing else moves).
 inline bool step_amplitude(wave_voice& v)
@@ -24,40 +70,12 @@
         v.phase = 0;
         v.eg_state = wave_eg_attack;
         return true;
-    case wave_eg_attack: {
-        // In 64 bits: a full-scale level plus a full-scale step must not wrap to
-        // silence when a sustaining tone is keyed again.
-        const uint64_t l = uint64_t{v.eg_level} + v.attack_inc;
-        if (l >= wave_eg_full_scale) {
-            v.eg_level = wave_eg_full_scale;
-            v.eg_state = wave_eg_decay;
-        } else {
-            v.eg_level = static_cast<uint32_t>(l);
-        }
+    case wave_eg_attack:
+        v.eg_state = attack_stage(v).step(v.eg_level);
         return true;
-    }
-    case wave_eg_decay:
-        v.eg_level = static_cast<uint32_t>((uint64_t{v.eg_level} * v.decay_mul) >> 30);
-        if (v.eg_level == 0) {
-            v.eg_state = wave_eg_off;
-        } else if (v.eg_level <= v.sustain_level) {
-            v.eg_state = wave_eg_sustain;
-        }
+    default: // decay, sustain, release
+        v.eg_state = fade_stage(v).step(v.eg_level);
         return true;
-    case wave_eg_sustain:
-        v.eg_level = static_cast<uint32_t>((uint64_t{v.eg_level} * v.sustain_mul) >> 30);
-        if (v.eg_level == 0) {
-            v.eg_state = wave_eg_off;
-        }
-        return true;
-    default: { // release
-        const uint32_t m = v.release_at_sr_active ? v.sustain_mul : v.release_mul;
-        v.eg_level = static_cast<uint32_t>((uint64_t{v.eg_level} * m) >> 30);
-        if (v.eg_level == 0) {
-            v.eg_state = wave_eg_off;
-        }
-        return true;
-    }
     }
 }
 
@@ -160,10 +178,15 @@
     return offset < v.wave_bytes ? v.wave_data[offset] : sound_memory_read(v.wave_address + offset);
 }
 
+// What a run of a PCM tone reads in place: the tone's data and its size in bytes.
+struct pcm_source {
+    static const uint8_t* data(const wave_voice& v) { return v.wave_data; }
+    static uint32_t extent(const wave_voice& v) { return v.wave_bytes; }
+};
 // The PCM formats: a sample from the data while all its bytes lie inside it
 // (at, for a run that holds the data and its size in locals), else byte by byte
 // through the bounds-checked reader.
-struct pcm16_format {
+struct pcm16_format : pcm_source {
     static bool inside(uint32_t i, uint32_t bytes) { return 2 * i + 1 < bytes; } // i: 16 bits, no wrap
     static int32_t at(const uint8_t* data, uint32_t i)
     {
@@ -177,12 +200,12 @@
         return static_cast<int16_t>(sample_byte(v, 2 * i) | (sample_byte(v, 2 * i + 1) << 8));
     }
 };
-struct pcm8u_format {
+struct pcm8u_format : pcm_source {
     static bool inside(uint32_t i, uint32_t bytes) { return i < bytes; }
     static int32_t at(const uint8_t* data, uint32_t i) { return (data[i] - 128) * 256; }
     static int32_t sample(wave_voice& v, uint32_t i) { return (sample_byte(v, i) - 128) * 256; }
 };
-struct pcm8s_format {
+struct pcm8s_format : pcm_source {
     static bool inside(uint32_t i, uint32_t bytes) { return i < bytes; }
     static int32_t at(const uint8_t* data, uint32_t i) { return static_cast<int8_t>(data[i]) * 256; }
     static int32_t sample(wave_voice& v, uint32_t i) { return static_cast<int8_t>(sample_byte(v, i)) * 256; }
@@ -190,6 +213,11 @@
 // ADPCM samples decode once per tone load into the ring, in order, as far as the
 // position asks; every later read (a loop pass, a new key-on) replays the ring.
 struct adpcm_format {
+    // What a run reads in place: the ring, as far as it is decoded.
+    static const int16_t* data(const wave_voice& v) { return v.adpcm_cache.get(); }
+    static uint32_t extent(const wave_voice& v) { return v.adpcm_pos; }
+    static bool inside(uint32_t i, uint32_t decoded) { return i < decoded; }
+    static int32_t at(const int16_t* ring, uint32_t i) { return ring[i & (wave_adpcm_ring - 1)]; }
     static int32_t sample(wave_voice& v, uint32_t i)
     {
         int16_t* ring = v.adpcm_cache.get();
@@ -265,18 +293,18 @@
     }
 }
 
-// The renderer steps of a PCM tone while they are steady: in sustain or
-// release without the pitch envelope the level only multiplies (until it reaches
-// 0) and the step stands, so a run of them keeps its state in locals, with no
-// state test per sample. Exactly the steps of render_sample; answers how many it
-// made (0 when the voice is not steady), having stopped after the one that
-// turned the envelope off.
-// Every index a steady step reads is at most the tone's end, so when the end
-// itself lies inside the tone data no read needs its own bounds test.
-template <class Format, bool AllInside>
-uint32_t steady_steps(wave_voice& v, int32_t* __restrict out, uint32_t n)
-{
-    const uint32_t m = (v.eg_state == wave_eg_sustain || v.release_at_sr_active) ? v.sustain_mul : v.release_mul;
+// The renderer steps of a tone inside one stage of the amplitude envelope,
+// without the pitch envelope: the level moves by the stage's rule alone and the
+// pitch step stands, so a run of them keeps its state in locals. Exactly the
+// steps of render_sample; answers how many it made (at least one unless n is 0),
+// having stopped after the one that changed the envelope state.
+// With AllInside every index the run can read lies inside the format's extent,
+// so that no read needs its own bounds test.
+template <class Format, class Stage, bool AllInside>
+uint32_t stage_steps(wave_voice& v, int32_t* __restrict out, uint32_t n)
+{
+    const Stage stage(v);
+    const int32_t entered = v.eg_state;
     const uint32_t amp = v.amp;
     const uint32_t step = v.cur_step;
     const uint32_t end = v.end;
@@ -285,17 +313,14 @@
     int32_t state = v.eg_state;
     uint32_t level = v.eg_level;
     uint32_t phase = v.phase;
-    const uint8_t* const data = v.wave_data;
-    const uint32_t bytes = v.wave_bytes;
+    const auto* const data = Format::data(v);
+    const uint32_t extent = Format::extent(v);
     auto sample = [&](uint32_t k) {
-        return AllInside || Format::inside(k, bytes) ? Format::at(data, k) : Format::sample(v, k);
+        return AllInside || Format::inside(k, extent) ? Format::at(data, k) : Format::sample(v, k);
     };
     uint32_t i = 0;
-    while (i < n) {
-        level = static_cast<uint32_t>((uint64_t{level} * m) >> 30);
-        if (level == 0) {
-            state = wave_eg_off;
-        }
+    while (i < n && state == entered) {
+        state = stage.step(level);
         int32_t s = 0;
         if (amp != 0) {
             const uint32_t idx = std::min(phase >> 16, end);
@@ -315,9 +340,6 @@
                 phase = (loop << 16) + (phase - end_phase) % ((end - loop) << 16);
             }
         }
-        if (state == wave_eg_off) {
-            break;
-        }
     }
     v.eg_state = state;
     v.eg_level = level;
@@ -325,31 +347,45 @@
     return i;
 }
 
+// The stage_steps for the voice's position: a run that starts before the tone's
+// end stays before it (the loop leads back, or the envelope goes off), so the
+// last index it can read is end - 1; any other run may read the end itself.
+template <class Format, class Stage>
+uint32_t stage_run(wave_voice& v, int32_t* __restrict out, uint32_t n)
+{
+    const uint32_t last = (v.phase >> 16) < v.end ? v.end - 1 : v.end;
+    return Format::inside(last, Format::extent(v)) ? stage_steps<Format, Stage, true>(v, out, n)
+                                                   : stage_steps<Format, Stage, false>(v, out, n);
+}
+
+// A tone renderer: one run per envelope stage, with the key-on step and the
+// steps under a pitch envelope one by one, and zeros once the envelope is off.
 template <class Format>
-uint32_t steady_run(wave_voice& v, int32_t* __restrict out, uint32_t n)
-{
-    if (v.peg_on || (v.eg_state != wave_eg_sustain && v.eg_state != wave_eg_release)) {
-        return 0;
-    }
-    return Format::inside(v.end, v.wave_bytes) ? steady_steps<Format, true>(v, out, n)
-                                               : steady_steps<Format, false>(v, out, n);
-}
-
-// A PCM renderer: its steady steps, then any others one by one.
-template <class Format>
-void render_pcm(wave_voice& v, int32_t* out, uint32_t n)
-{
-    const uint32_t done = steady_run<Format>(v, out, n);
-    render_run<render_sample<Format>>(v, out + done, n - done);
+void render_tone(wave_voice& v, int32_t* out, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n && v.eg_state != wave_eg_off) {
+        if (v.peg_on || v.eg_state == wave_eg_key_on) {
+            out[i] = render_sample<Format>(v);
+            ++i;
+        } else if (v.eg_state == wave_eg_attack) {
+            i += stage_run<Format, attack_stage>(v, out + i, n - i);
+        } else {
+            i += stage_run<Format, fade_stage>(v, out + i, n - i);
+        }
+    }
+    for (; i < n; ++i) {
+        out[i] = 0;
+    }
 }
 
 } // namespace
 
 void wave_render_noise(wave_voice& v, int32_t* out, uint32_t n) { render_run<noise_sample>(v, out, n); }
-void wave_render_adpcm(wave_voice& v, int32_t* out, uint32_t n) { render_run<render_sample<adpcm_format>>(v, out, n); }
-void wave_render_pcm16(wave_voice& v, int32_t* out, uint32_t n) { render_pcm<pcm16_format>(v, out, n); }
-void wave_render_pcm8u(wave_voice& v, int32_t* out, uint32_t n) { render_pcm<pcm8u_format>(v, out, n); }
-void wave_render_pcm8s(wave_voice& v, int32_t* out, uint32_t n) { render_pcm<pcm8s_format>(v, out, n); }
+void wave_render_adpcm(wave_voice& v, int32_t* out, uint32_t n) { render_tone<adpcm_format>(v, out, n); }
+void wave_render_pcm16(wave_voice& v, int32_t* out, uint32_t n) { render_tone<pcm16_format>(v, out, n); }
+void wave_render_pcm8u(wave_voice& v, int32_t* out, uint32_t n) { render_tone<pcm8u_format>(v, out, n); }
+void wave_render_pcm8s(wave_voice& v, int32_t* out, uint32_t n) { render_tone<pcm8s_format>(v, out, n); }
 
 wave_render_fn wave_render_fn_for(const wave_voice& v)
 {
